In the UNIX file flags dialog, a number typed into the value edit gets no feedback. The check boxes keep showing the earlier flags, and a fourth digit in front, as in 1755, has no box at all. The typed text is what goes to the server for every selected entry, so a slip is easy to miss.

Beside the edit, show the current number in the letters a directory listing uses, such as rwxr-xr-x, including the fourth digit. It should follow typing, box clicks and SetValue, stay empty while the number is not acceptable, and have a short tooltip. The boxes and the accepted value stay as they are.

The dialog has two views of the same flags, and they agree only in one direction. The comment at the top of the file says it plainly: a click on a box rewrites the number, while typing a number leaves the boxes alone. It also says that the text of the edit is what counts in the end, because Button1Click checks that text and keeps it in FValue. So after someone types, the boxes may show flags that have nothing to do with what is about to be accepted.

The only help beside the edit is the fixed label "( 1 = Execute, 2 = Write, 4 = Read )", which leaves the arithmetic to the user. It also says nothing about a fourth digit, although IsFlagsValueText accepts three or four octal digits. The main window sends the accepted value with SITE CHMOD for every selected remote entry, so a misread digit reaches all of them at once. That makes a readable form of the typed number worth its space.

The obvious alternative is to let typing tick the boxes. I decide against it for two reasons. The file describes the present behaviour as intended, and I don't want to change what GetValue returns after typing, since a caller or test may rest on that. Besides, nine boxes cannot express a fourth digit, so 1755 would look just like 755. A separate, read-only rendering of the text covers both problems and leaves the boxes and the accepted value alone.

The notation should be the one people already know from directory listings: r, w and x for each group, and a dash where a flag is off. The three special flags have no column of their own there. Set-user-ID, set-group-ID and sticky replace the execute letter of the owner, the group and the public, as s, s and t. The letter is a capital when the execute flag underneath is off, so no information is lost. Conveniently, the values of those flags in the leading digit are 4, 2 and 1 in that same order, so Bits can be indexed by group for them as well as by flag within a group.

Take 1755 typed into a freshly opened dialog. Today the edit reads 1755 and nothing else in the value group changes. With the new ListingText, the length of four makes First equal to 1 and Special equal to 1. The remaining digits 7, 5 and 5 give rwxr-xr-x, and the sticky bit turns the last x into t, so the label reads rwxr-xr-t. For 4644 the owner's digit 6 has no execute bit, so the label reads rwSr--r--, and that capital S is a useful hint that the combination is probably a mistake.

A text that would be refused must not be given a meaning. DigitOf is lenient and lets 8 and 9 through, so calling it directly on the typed text would show plausible letters for a number the dialog then rejects. ListingText therefore asks IsFlagsValueText first and returns an empty string when it says no. While someone types 1755 digit by digit, the label is empty for 1 and 17, shows --xrwxr-x for 175, and then settles on the final form. The intermediate reading is correct for the text at that moment, so I see no need to delay it.

The label has to follow three sources: typing, box clicks and SetValue. Connecting to textChanged rather than textEdited handles them together, because textChanged is also emitted when setText changes the text. BuildValueGroup can make that connection as soon as both widgets exist, and a lambda capturing the label means the class needs no new member. Using the label as the context object also ends the connection if the label is destroyed.

The initial state needs a check too. The constructor calls SetValue("000") at its end, and the comment there says this makes the edit show three digits from the start. The edit goes from empty to 000, so the signal fires and the label starts as nine dashes. I mention the label in that comment, since the first rendering now depends on the same call.

Size is the remaining concern. FixDialogSize runs before that first SetValue, when the label is still empty, and the dialog should not change width as letters come and go. I reserve nine times the width of w as the label's minimum width, since w is the widest letter that can appear in practically any font. The dialog probably becomes somewhat wider as a result, which is acceptable. A short tooltip explains the notation, in particular where s, S, t and T come from.

A test should find the label by its object name, lListing, and set the edit's text directly. It should expect nine dashes at the start, rwxr-x--- for 750, rwxr-xr-t for 1755, rwSr--r-- for 4644, and an empty text for 75 and 788. It should also click a box and call SetValue to confirm that the label follows both, and verify that typing still leaves GetValue unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits UNIX file flags as nine check boxes and as a number. SetValue spreads digits over the
  * boxes and GetValue adds the boxes up to digits again. A click on a box rewrites the number,
- * while typing a number leaves the boxes alone. What counts in the end is the text of the edit:
+ * while typing a number leaves the boxes alone. A label beside the edit therefore spells out the
+ * number that stands there, typed or clicked, in the letters of a directory listing; it is empty
+ * while the text is not acceptable. What counts in the end is the text of the edit:
  * Button1Click checks it with IsFlagsValueText and keeps it in FValue for the caller.
  */
 #include "ui/dialogs/KU_SetAttrib.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Bits, BoxTexts and BoxLetters share one index, as does the second index of FBoxes, so their
-// order must change together.
+// Bits, BoxTexts, BoxLetters and ListLetters share one index, as does the second index of FBoxes,
+// so their order must change together.
 constexpr std::array<int, 3> Bits = {4, 2, 1}; // read, write, execute
 constexpr std::array<const char*, 3> BoxTexts = {"&Read", "&Write", "&Execute"};
 constexpr std::array<char, 3> BoxLetters = {'R', 'W', 'E'};
+constexpr std::array<char16_t, 3> ListLetters = {u'r', u'w', u'x'};
+// By group (owner, group, public): what a listing writes in the execute place for set-user-ID,
+// set-group-ID and sticky.
+constexpr std::array<char16_t, 3> SpecialLetters = {u's', u's', u't'};
 
 int DigitOf(const QString& Text, int Position)
 {
@@ -33,6 +39,30 @@
     if (Position >= Text.size() || Text[Position] < u'0' || Text[Position] > u'9')
         return 0;
     return Text[Position].unicode() - u'0';
+}
+
+// The flags in the letters of a directory listing, "rwxr-x---" for "750"; empty for a text that
+// IsFlagsValueText turns away.
+QString ListingText(const QString& Text)
+{
+    if (!IsFlagsValueText(Text))
+        return QString();
+    // Of four digits the first belongs to no group: it holds the special flags.
+    const int First = Text.size() == 4 ? 1 : 0;
+    const int Special = First == 1 ? DigitOf(Text, 0) : 0;
+    QString Letters;
+    for (size_t Group = 0; Group < SpecialLetters.size(); ++Group) {
+        const int Digit = DigitOf(Text, First + static_cast<int>(Group));
+        for (size_t I = 0; I < Bits.size(); ++I)
+            Letters += QChar((Digit & Bits[I]) != 0 ? ListLetters[I] : u'-');
+        // The special flags are 4, 2 and 1 for owner, group and public, so Bits serves by group
+        // here. A capital tells that the execute flag under the letter is off.
+        if ((Special & Bits[Group]) != 0) {
+            const QChar Letter(SpecialLetters[Group]);
+            Letters.back() = (Digit & Bits[2]) != 0 ? Letter : Letter.toUpper();
+        }
+    }
+    return Letters;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     FixDialogSize(*this);
 
     // With FValue empty, "000" counts as a change, so SetValue runs in full and the edit shows
-    // three digits from the start.
+    // three digits from the start, and the label beside it their letters.
     FValue.clear();
     SetValue("000");
 }
@@ -101,8 +131,18 @@
     Box->setObjectName("GroupBox4");
     eValue = NewEdit(Box, "eValue");
     eValue->setMaximumWidth(eValue->fontMetrics().horizontalAdvance("00000") * 2);
+    auto* Listing = new QLabel(Box);
+    Listing->setObjectName("lListing");
+    // Room for nine of the widest letter, so the dialog keeps one size whatever the value is.
+    Listing->setMinimumWidth(Listing->fontMetrics().horizontalAdvance(QString(9, QChar(u'w'))));
+    Listing->setToolTip("The flags as a directory listing shows them.\n"
+                        "s, S, t and T come from a fourth digit in front.");
+    // textChanged also reports setText, so the label follows SetValue and the boxes too.
+    connect(eValue, &QLineEdit::textChanged, Listing,
+            [Listing](const QString& Text) { Listing->setText(ListingText(Text)); });
     auto* Layout = new QHBoxLayout(Box);
     Layout->addWidget(eValue);
+    Layout->addWidget(Listing);
     Layout->addWidget(new QLabel("( 1 = Execute, 2 = Write, 4 = Read )", Box));
     Layout->addStretch();
     return Box;
